The interface tests never close a dialog by its window. A message case that presses no button can only mean Escape, so nothing checks the close button in the window frame, although users often leave a dialog that way.

Please cover closing the window for the message box, the row picker and the password prompt. An error box with only OK should still give OK, and a confirmation with Cancel should give Cancel. The picker should give no row even after another row was clicked, and the prompt should give nothing even after typing. Check Escape under the same conditions for the picker and the prompt.

The message cases describe how a box is answered through the Press field, and its comment says that an empty Press means Escape. In the hook, that turns into a single branch: when c.Press is empty, QTest::keyClick sends Qt::Key_Escape to the box, and otherwise the button with that caption is clicked. A case therefore has no way to say that the user closed the window instead.

That matters because Escape and the frame's close button do not take the same path through Qt. Escape arrives as a key event, and QMessageBox answers it by clicking its escape button. Closing the window arrives as a close event, where QMessageBox either refuses the event or records its escape button as the clicked one. A backend could get the first right and the second wrong, and the present cases would not notice.

The expected outcome is already settled by the interface the backend implements. A dismissed message dialog gives mrCancel, or the only button's result. The picker gives nullopt when the user cancels, and its own description names closing the window as one way of picking nothing. The password prompt likewise gives nullopt when it is cancelled. So I am pinning down promised behaviour, not deciding new behaviour.

I want the way of leaving a dialog to be a value that a test can carry, so I introduce a small enum, TDismissal, with Escape and CloseWindow. One function, Dismiss, takes a QDialog and applies the chosen way. Since the message box, the picker and the prompt are all QDialogs, the same function serves all three, and the meaning of each way stands in one place.

The simplest alternative is a second magic value in Press, for instance a special word for closing the window. I reject it because Press holds a caption, and a word that is not a caption would make the field ambiguous. An enum also gives the compiler a chance to warn if someone later adds a way and forgets to handle it in the switch.

For closing the window I call close() on the dialog. It delivers a close event, which is what the frame's button leads to, so the dialog's own handling of that event runs. Calling reject() would be shorter, but it goes past that handling, which is the very part I want to exercise. On the offscreen platform there is probably no real frame to click, so close() is also the practical choice.

TMessageCase gets the new field last, with TDismissal::Escape as its default. The cases that exist today are aggregate initialisers that end at Result, so they stay valid and keep their meaning. An empty Press without a further value still sends Escape. The comment on Press has to change, because an empty value now defers to the new field.

Take the case with mtError and only mbOK. Under the present lines its empty Press sends Escape and the test expects mrOk. I repeat it with TDismissal::CloseWindow: the box is closed by close(), and the expected result is again mrOk, because OK is the only button. Only the way of leaving differs between the two cases, so a failure in one alone points straight at that path.

The confirmation with mbYes, mbNo and mbCancel works the same way. Escape is expected to give mrCancel today, and the repeated case expects mrCancel after the window is closed. I add no closing case for a box that has only Sim and Não. Qt may refuse to close a box without an escape button, and which button would count as one depends on the roles the backend assigns, which I would have to check first. The comment above the cases speaks of two cases with an empty Press, so it must now speak of four and of both ways.

For the picker and the prompt I use a fixture parameterised over TDismissal, so each test runs once for Escape and once for closing the window. Escape belongs there too: the interesting condition is that the user has already begun to answer, and both ways should hold under it. The instances get readable names, so a failing run says which way failed instead of printing a number.

In the picker test the request has three rows and opens on row 0. The hook clicks row 2 once, checks that row 2 is selected, and then leaves the dialog. PickRow must return std::nullopt. A picker that recorded its choice on selection would give 2, and one that fell back to the initial row would give 0, so both mistakes are visible. Without the check on the selection, a click that missed the table would let the test pass while proving less than it claims. One column is enough here, because the test is about the result and not about the layout.

The prompt test types "x" into the edit and confirms that the text arrived before dismissing the dialog. AskPassword must then return std::nullopt. If the prompt handed back the edit's text regardless of how it was left, the result would be "x". An empty string would be wrong as well, because nullopt is what lets a caller tell a cancel from a password that was really entered. The typed text is a throwaway letter, so showing it in a failure message does no harm.

There is one cost to keep in mind. These calls block until the dialog is gone, so a dialog that ignored the close event would leave the test waiting instead of failing with a message. The Escape branch has the same property today. A timeout inside Dismiss would add machinery for a situation that the test runner's own limit probably covers, so I leave that out.

I also stay away from pressing the OK and Cancel buttons of the picker and the prompt. Finding them would mean relying on captions that I would first have to confirm, and it is a different question from dismissal. Nothing in the backend should need to change for these tests, since they only hold it to what its interface already promises.

@@ -23,6 +23,25 @@
     return nullptr;
 }
 
+// The ways to leave a dialog without pressing any of its buttons.
+enum class TDismissal {
+    Escape,
+    CloseWindow,  // the close button in the window's frame
+};
+
+// Leaves the dialog as a user would. close() sends it a close event, as the button in the frame
+// does, so the dialog's own handling of that event runs; reject() would go past it.
+void Dismiss(QDialog& dialog, TDismissal how) {
+    switch (how) {
+        case TDismissal::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case TDismissal::CloseWindow:
+            dialog.close();
+            break;
+    }
+}
+
 // One kind of message with what the box must show, how it is answered and the result expected from
 // that answer.
 struct TMessageCase {
@@ -31,8 +50,9 @@
     QMessageBox::Icon Icon;
     QString Title;
     QStringList Captions;
-    QString Press;  // empty: Escape
+    QString Press;  // empty: no button, the box is left as Dismissal says
     TModalResult Result;
+    TDismissal Dismissal = TDismissal::Escape;  // counts only when Press is empty
 };
 
 class QtMessageDialogTest : public ::testing::TestWithParam<TMessageCase> {
@@ -53,7 +73,7 @@
         EXPECT_EQ(box.text(), "Texto da mensagem");
         for (QAbstractButton* button : box.buttons()) captions << button->text().remove('&');
         if (c.Press.isEmpty()) {
-            QTest::keyClick(&box, Qt::Key_Escape);
+            Dismiss(box, c.Dismissal);
         } else {
             QAbstractButton* button = ButtonWithText(box, c.Press);
             ASSERT_NE(button, nullptr);
@@ -69,9 +89,9 @@
     EXPECT_EQ(captions, expected);
 }
 
-// The two cases with an empty Press show what Escape gives: mrOk when OK is the only button,
-// mrCancel when there is a Cancel button. The case with only Sim and Não is answered by its
-// button.
+// The four cases with an empty Press show what leaving the box without a button gives, by Escape
+// and by closing its window: mrOk when OK is the only button, mrCancel when there is a Cancel
+// button. The case with only Sim and Não is answered by its button.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QtMessageDialogTest,
     ::testing::Values(
@@ -85,7 +105,16 @@
                      "Confirmação",
                      {"Sim", "Não", "Cancelar"},
                      "",
-                     mrCancel}));
+                     mrCancel},
+        TMessageCase{mtError, {mbOK}, QMessageBox::Critical, "Erro", {"OK"}, "", mrOk, TDismissal::CloseWindow},
+        TMessageCase{mtConfirmation,
+                     {mbYes, mbNo, mbCancel},
+                     QMessageBox::Question,
+                     "Confirmação",
+                     {"Sim", "Não", "Cancelar"},
+                     "",
+                     mrCancel,
+                     TDismissal::CloseWindow}));
 
 TEST(QtRowPickerTest, OffersTheRowsAndDoubleClickPicks) {
     TQtBackendScope scope;
@@ -149,4 +178,44 @@
     EXPECT_EQ(scope.Backend().AskPassword("Autorização", "Senha do operador:"), std::nullopt);
 }
 
+// The row picker and the password prompt, left in each way after the user has begun to answer.
+class QtDismissalTest : public ::testing::TestWithParam<TDismissal> {
+protected:
+    TQtBackendScope scope;
+};
+
+TEST_P(QtDismissalTest, PickerGivesNoRowAfterAClick) {
+    TPickRowRequest request;
+    request.Title = "Empresa";
+    request.ColumnCaptions = {"Código"};
+    request.RowCount = 3;
+    request.CellText = [](int row, int /*column*/) { return std::to_string(row + 1); };
+    request.InitialRow = 0;
+    scope.Backend().OnDialogShown = [&](QDialog& dialog) {
+        QTableView& table = static_cast<TQtRowPicker&>(dialog).Table();
+        const QRect cell = table.visualRect(table.model()->index(2, 0));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+        // Shows that the click arrived, so there is a selection of the user's to ignore.
+        EXPECT_EQ(table.selectionModel()->selectedRows().value(0).row(), 2) << "the click selects the row";
+        Dismiss(dialog, GetParam());
+    };
+    // Neither the row clicked (2) nor the initial one (0).
+    EXPECT_EQ(scope.Backend().PickRow(request), std::nullopt);
+}
+
+TEST_P(QtDismissalTest, PasswordPromptGivesNothingAfterTyping) {
+    scope.Backend().OnDialogShown = [&](QDialog& dialog) {
+        auto& prompt = static_cast<TQtPasswordDialog&>(dialog);
+        QTest::keyClicks(&prompt.Edit(), "x");
+        EXPECT_EQ(prompt.Edit().text(), "x") << "there is something to drop";
+        Dismiss(dialog, GetParam());
+    };
+    EXPECT_EQ(scope.Backend().AskPassword("Autorização", "Senha do operador:"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtDismissalTest, ::testing::Values(TDismissal::Escape, TDismissal::CloseWindow),
+                         [](const ::testing::TestParamInfo<TDismissal>& info) {
+                             return std::string(info.param == TDismissal::Escape ? "Escape" : "CloseWindow");
+                         });
+
 }  // namespace
